When a rectangle of a layer is read with all its rows, or with only the upper row of every two, the storage, the kernel and the tile layout are worked out again for each row, although they depend only on the rectangle's width and the layer. The upper-row case also passes through the averaging code: it picks a mean kernel and takes two scratch rows that it never uses. Please make these reads settle such choices once per rectangle, and have averaging take extra scratch memory only when rows need converting first. The samples returned must stay exactly the same.

The unit of work in this code is a single row. `LayerReader::row` switches on `storage`, asks for the kernel that suits the row's width, applies it to one row and returns. `LayerReader::read` calls it once for each output row, or twice where two rows are averaged. Storage, width, column offset and tile layout cannot change within a rectangle, so every call after the first one repeats decisions whose outcome is already known.

For `Storage::kFirstBytes` that means a call of `firstBytesKernel(bytes)` with the same `bytes` for each row, and `repackKernel(columns)` is called just as often for 16-bit words. For tiles, a `TiledPlane` is built from the same three values each time. A rectangle of 540 rows goes through the switch and the kernel choice 540 times. I have no measurement of the cost, and one lookup is probably cheap, but the repetition serves no purpose and it hides which values vary with the row.

The second weakness is in how `Rows::kUpper` is handled. It shares the loop with `Rows::kMeans`, so `read` takes `upperRow` and `lowerRow` from scratch and fetches `meanRowKernel(bytes)` before the loop starts. Then `alone` is true for every row, and none of the three is used. The loop body has to serve both modes, and so it needs the `alone` flag, a conditional destination and a pointer comparison to find out whether a copy is still due.

Taking the upper rows is really the same operation as taking all rows, except that the source advances by two rows instead of one. So I want one file-local function, `readRows`, that reads a rectangle into a destination region with a given source row step. It switches on the storage once, picks the kernel once, and then runs a tight loop. A step of 1 gives all rows. A step of 2, starting at twice the rectangle's first row, gives the upper ones.

Take `rect.row` 3 and two output rows under `kUpper`. At present `from` is 2 * (3 + 0) = 6 and then 2 * (3 + 1) = 8. With the new function the first source row is 2 * 3 = 6 and the next one is 6 + 1 * 2 = 8. The same rows land in the same places of `to`. What differs is that two scratch rows and a mean kernel are no longer requested, and that the take-bytes kernel is chosen once instead of twice.

An obvious alternative is to return the upper rows of plain samples in place, as a region whose stride is doubled, much as `read` already returns plain samples when all rows are wanted. I am leaving that out. Today this case always puts its result into the sink or into scratch memory, and a caller may rely on that when it decides whether a copy is still needed. Such a change would have to be checked against all users of `read`, whereas the restructuring keeps the location of every result.

Another possibility is to cache the kernel pointers in `LayerReader` when `layersOf` builds it. The kernels depend on the number of bytes in a row, though, and that comes from the rectangle and not from the layer. It would also need new members in a struct that other code uses. A function that lives only here needs neither.

`row` keeps its signature and its meaning: it returns a pointer to the samples, in place for `Storage::kSamples` and otherwise in `to`. Only its body changes. For storages that need converting it calls `readRows` with a rectangle of one row. The offsets, such as the doubled one for every-other-byte planes, then stand in one place and cannot drift apart between a one-row and a many-row version. The stride of that one-row destination can be 0, because only its row 0 is ever addressed.

After this, only averaging is left to the loop in `read`, and it still fetches its two source rows through `row`. That suits it, because plain samples can go to the mean kernel straight from the source. Copying both rows into scratch first, only to have a uniform path, would add work. It also shows that plain samples need no extra scratch here at all, although the present lines take two rows for them regardless.

For the storages that do need converting, I take one region of two rows instead of two regions of one row. With 1920 bytes per row, the stride in `Scratch` is 1920 + 64 = 1984. Two separate rows cost 2 * (1984 + 64) = 4096 bytes, while a two-row region costs 2 * 1984 + 64 = 4032. `extraScratch` still promises the larger amount, so it stays a safe upper bound and the size check in `take` cannot begin to trap because of this. Each of the two rows still has 64 bytes of padding before and behind it.

The odd last row needs care. With a plane of 5 rows and a rectangle of 3 output rows starting at row 0, the values of `from` are 0, 2 and 4. For the last one, `from + 1` equals `plane.rows`, so no lower row exists and row 4 must be taken unaveraged. I keep exactly that comparison and read the one row through `readRows` straight into `to.row(y)`. Plain samples are copied and the others are converted, as happens today, and the check whether `upper` already lies in the destination becomes unnecessary.

For the other two rows of that example nothing changes in value. If source rows 0 and 1 hold 10 and 13 at some column, the mean kernel rounds 11.5 up to 12, now as before. An empty rectangle is harmless too: the loop in `readRows` does not run when `rect.rows` is 0, and choosing a kernel beforehand reads no samples.

Tiles need separate treatment within `readRows`. For the other storages the address of a source row is `plane.row` of the row number, but a tiled plane's stride leads from one row of tiles to the next, so `plane.row` would point somewhere else entirely. The small lambda that computes source rows is therefore not called in the tile case, which passes the row number, moved by `tileRow`, to `TiledPlane::readRow`. Plain samples need their own branch as well, because `readRows` has to copy them for the upper rows and for the lone last row.

Tests should pin down that the bytes are the same for each storage, with a sink and without one, and at a column and row other than 0, so that a lost offset shows up. For `kUpper` I would use a rectangle that starts at an odd output row, since that catches a start row that is not doubled. For `kMeans`, planes of 4 and of 5 rows cover the paired and the lone last row, once with plain samples and once with packed ones. A scratch buffer of exactly the result's size plus `extraScratch` would confirm that the memory still suffices.

@@ -8,40 +8,66 @@
 
 namespace zelm {
 
+namespace {
+
+// Reads source rows rect.row, rect.row + step and so on into the rows of `to`. What is the same
+// for all of these rows, such as the kernel, is chosen once.
+void readRows(const LayerReader& layer, const Rect& rect, size_t step, const Region& to) {
+  const size_t sample = layer.sample;
+  const auto source = [&](size_t y) { return layer.plane.row(rect.row + y * step); };
+  // `bytes` counts the bytes of the samples that are wanted, not those of the plane.
+  const size_t bytes = rect.columns * sample;
+  switch (layer.storage) {
+    case Storage::kFirstBytes:
+    case Storage::kSecondBytes: {
+      // Each sample byte lies in every other byte of the plane, so the plane's offset doubles:
+      // column 3 of two-byte samples begins at byte 12.
+      const auto take = layer.storage == Storage::kFirstBytes ? firstBytesKernel(bytes)
+                                                              : secondBytesKernel(bytes);
+      for (size_t y = 0; y < rect.rows; ++y) {
+        take(to.row(y), source(y) + 2 * rect.column * sample, bytes);
+      }
+      return;
+    }
+    case Storage::kTiles: {
+      // Tiles are addressed from the frame's origin, so tileRow and tileColumn move y and the
+      // column into the frame.
+      const TiledPlane tiles{layer.plane.origin, layer.plane.stride, layer.rowsOfTile};
+      for (size_t y = 0; y < rect.rows; ++y) {
+        tiles.readRow(to.row(y), layer.tileRow + rect.row + y * step,
+                      (layer.tileColumn + rect.column) * sample, bytes);
+      }
+      return;
+    }
+    case Storage::kWords565: {
+      // Each word has two bytes and is repacked to four-byte RGBA, matching the sample of 4 that
+      // layersOf sets.
+      const auto repack = repackKernel(rect.columns);
+      for (size_t y = 0; y < rect.rows; ++y) {
+        repack(to.row(y), RgbLayout::kRgba, source(y) + 2 * rect.column, layer.rgb,
+               rect.columns);
+      }
+      return;
+    }
+    default:
+      for (size_t y = 0; y < rect.rows; ++y) {
+        copyBytes(to.row(y), source(y) + rect.column * sample, bytes);
+      }
+  }
+}
+
+}  // namespace
+
 // Returns `columns` samples of a row of the plane, in place or in `to`.
 const uint8_t* LayerReader::row(uint8_t* to, size_t y, size_t column,
                                 size_t columns) const {
-  // `bytes` counts the bytes of the samples that are wanted, not those of the plane.
-  const size_t bytes = columns * sample;
-  switch (storage) {
-    case Storage::kFirstBytes:
-      // Each sample byte lies in every other byte of the plane, so the plane's offset doubles:
-      // column 3 of two-byte samples begins at byte 12.
-      firstBytesKernel(bytes)(to, plane.row(y) + 2 * column * sample, bytes);
-      return to;
-    case Storage::kSecondBytes:
-      secondBytesKernel(bytes)(to, plane.row(y) + 2 * column * sample, bytes);
-      return to;
-    case Storage::kTiles:
-      // Tiles are addressed from the frame's origin, so tileRow and tileColumn move y and the
-      // column into the frame.
-      TiledPlane{plane.origin, plane.stride, rowsOfTile}.readRow(
-          to, tileRow + y, (tileColumn + column) * sample, bytes);
-      return to;
-    case Storage::kWords565:
-      // Each word has two bytes and is repacked to four-byte RGBA, matching the sample of 4 that
-      // layersOf sets.
-      repackKernel(columns)(to, RgbLayout::kRgba, plane.row(y) + 2 * column, rgb,
-                            columns);
-      return to;
-    default:
-      // Plain samples are returned in place, and `to` is left unused.
-      return plane.row(y) + column * sample;
-  }
+  // Plain samples are returned in place, and `to` is left unused.
+  if (storage == Storage::kSamples) return plane.row(y) + column * sample;
+  readRows(*this, {column, y, columns, 1}, 1, {to, 0, columns, 1});
+  return to;
 }
 
 Region LayerReader::read(const Rect& rect, Scratch& scratch, const Region* sink) const {
-  const size_t bytes = rect.columns * sample;
   if (storage == Storage::kSamples && rows == Rows::kAll) {
     return {plane.row(rect.row) + rect.column * sample, plane.stride, rect.columns,
             rect.rows};
@@ -49,29 +75,30 @@
   // A sink given by the caller receives the rows; otherwise they go to scratch.
   const Region to =
       sink != nullptr ? *sink : scratch.take(sample, rect.columns, rect.rows);
-  if (rows == Rows::kAll) {
-    for (size_t y = 0; y < rect.rows; ++y) {
-      row(to.row(y), rect.row + y, rect.column, rect.columns);
-    }
+  if (rows != Rows::kMeans) {
+    // kUpper takes every second source row: for rect.row 3, rows 6, 8 and so on.
+    const size_t step = rows == Rows::kUpper ? 2 : 1;
+    readRows(*this, {rect.column, step * rect.row, rect.columns, rect.rows}, step, to);
     return to;
   }
-  uint8_t* upperRow = scratch.take(1, bytes, 1).origin;
-  uint8_t* lowerRow = scratch.take(1, bytes, 1).origin;
+  const size_t bytes = rect.columns * sample;
+  // Plain samples are averaged where they lie; others are first converted into two rows.
+  const Region pair =
+      storage == Storage::kSamples ? Region{} : scratch.take(1, bytes, 2);
   const auto mean = meanRowKernel(bytes);
   for (size_t y = 0; y < rect.rows; ++y) {
     // Output row y comes from source rows 2(rect.row + y) and the next one: for rect.row 3 and y
     // 1, rows 8 and 9.
     const size_t from = 2 * (rect.row + y);
-    // kUpper, or a last source row with no row below it, uses one row alone; with 5 rows, row 4 is
-    // alone.
-    const bool alone = rows == Rows::kUpper || from + 1 == plane.rows;
-    const uint8_t* upper =
-        row(alone ? to.row(y) : upperRow, from, rect.column, rect.columns);
-    if (!alone) {
-      mean(to.row(y), upper, row(lowerRow, from + 1, rect.column, rect.columns), bytes);
-    } else if (upper != to.row(y)) {
-      copyBytes(to.row(y), upper, bytes);
+    // A last source row with no row below it is taken alone; with 5 rows, that is row 4.
+    if (from + 1 == plane.rows) {
+      readRows(*this, {rect.column, from, rect.columns, 1}, 1,
+               {to.row(y), to.stride, rect.columns, 1});
+      continue;
     }
+    const uint8_t* upper = row(pair.row(0), from, rect.column, rect.columns);
+    const uint8_t* lower = row(pair.row(1), from + 1, rect.column, rect.columns);
+    mean(to.row(y), upper, lower, bytes);
   }
   return to;
 }
